When the elevated copy cannot be launched at start-up, the program still reports that it handed over, so the caller ends the process and the user is left with nothing running. In that case, start-up should continue without elevation, and the next start should try the hand-over again.

In the first pass, HandOverToElevatedCopy writes "1" to the "vista" value, calls host.RunElevated and returns true whatever that call reports. RunElevated returns a bool, so the host can say that the launch failed, but the answer is dropped. The header documents a true result as meaning that this process handed over to an elevated copy and must end now. After a failed launch that is wrong, because no copy has taken over. The "1" also stays behind, so the following start takes the second pass: it clears the value and runs without trying to elevate.

I want to return true only when RunElevated reports success. On failure, the function needs to clear the mark and return false, which is exactly what the second pass at the end already does. So I let the failed first pass fall through to those lines instead of repeating the write inside the branch. Launching first and marking afterwards would also avoid a stale mark, but the elevated copy could then read the value before it is set and hand over again. The mark therefore has to stay ahead of the launch. Clearing it after a failure is safe, since no elevated copy is waiting to read it.

Take an empty "vista" value and a host whose RunElevated returns false. Today the result is true and "1" remains stored; with the new lines the result is false and the value is empty again. If RunElevated returns true, both versions return true and leave "1" for the elevated copy. A start that finds "1" still clears it and returns false.

A test should use a fake host with a failing launch and check the false result, the cleared value, and that a second call attempts the launch again. The existing fake has to report success for its hand-over case; it probably does, but I should check. RunElevated does not wait for the program it starts, so a refusal at the password prompt probably still counts as a successful launch. The comments on the toggle and the second pass need to mention the failed launch as well.

@@ -4,7 +4,8 @@
  * first: until it has run, ProgramVersion and UpdaterVersion return empty strings.
  * HandOverToElevatedCopy uses the "vista" value under HKCU as a toggle between two starts: the
  * first start sets it and launches the elevated copy, and the next start finds it set, clears it
- * and carries on.
+ * and carries on. When the elevated copy cannot be launched, the first start clears the value
+ * again itself and carries on without elevation, so the start after it tries the hand-over anew.
  */
 #include "app/Startup.h"
 
@@ -69,11 +70,14 @@
     // value.
     if (registry.ReadString(kHkcu, "Software\\Kelvane", "vista").value_or("") != "1") {
         registry.WriteString(kHkcu, "Software\\Kelvane", "vista", "1");
-        host.RunElevated(programPath, "");
-        return true;
+        if (host.RunElevated(programPath, ""))
+            return true;
+        // The launch failed, so no elevated copy will meet the mark and ending this process would
+        // leave the user without a running program. Fall through to take the mark back and carry
+        // on without elevation.
     }
-    // Second pass: clear the mark so that the next ordinary start hands over again, and let this
-    // process continue.
+    // Second pass, or a first pass whose launch failed: clear the mark so that the next ordinary
+    // start hands over again, and let this process continue.
     registry.WriteString(kHkcu, "Software\\Kelvane", "vista", "");
     return false;
 }
